When a check in the finding rooms tests fails, the message says too little to act on. A wrong count shows two numbers, but not what the script printed instead, so a missing sound looks the same as one logged with a pitch added. A missing save flag or screen view gives just "false". A script that stops at a bad line is shown without line numbers, and a failed script in the sound table does not name its case. Make these failures explain themselves, and keep what the tests accept and reject as it is.

The tests all work the same way: `play` runs a script, and the checks then look for whole lines in what it printed. That is sound as a check but poor as a report. `EXPECT_EQ(count(r, omelette), 1)` can tell me on failure that the count is 0 and that 1 was wanted, plus the short remark behind it. It does not tell me which lines were there, and because `omelette` is a variable, not even which text was looked for.

The comment above `count` names the worst case itself: a sound logged with a pitch or gain added does not count as the plain one. Suppose a rule change makes the egg room log `sound snd_egg_crack` with something appended. Today the sound table reports that `count(r, c.sound)` is 0, that `c.times` is 1, and "the egg crosses the crack spot twice". A room that plays no sound at all gives exactly the same message. These are different faults, and the only way to tell them apart is to run the script again by hand.

The checks built on `has` say less still. If the save file held something other than "yes" for `ach10`, `EXPECT_TRUE(r.has(...))` would report false where true was expected. The script prints that flag with `print ini Achievements ach10`, so the actual value is probably sitting in `r.lines` at that moment and is simply not shown.

What I want is a message with the line that was looked for and the printed lines of the same kind. The first word gives the kind: the lines sought begin with `text`, `sound`, `screen` or `ini`. `SimRun::starting` already returns the lines with a given prefix, so I use it with the first word and its space. If no line has that prefix, I show everything the script printed, since an empty list would leave the reader where they are today. For the altered egg sound, the new message says it was printed 0 times, not 1, gives `sound snd_egg_crack` as the line looked for, and lists the altered line among the other `sound` lines. For a silent room, it reports 0 lines starting with `sound ` and then lists whatever else was printed.

I considered streaming a listing after each existing `EXPECT_EQ` and `EXPECT_TRUE`. It would work, but each check would have to name its line twice, once to count it and once to describe it, and those two could drift apart. Functions that return GoogleTest's `AssertionResult` take the line once and carry their own explanation. So I use `printedTimes` for the exact counts and `printed` for the checks that ask only for presence. Inside `tr` the plain name `testing` means the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

No check may get weaker or stricter on the way. `printedTimes` succeeds exactly when `count` equals the given number, which is the old comparison. The check that the neighbouring room does not log `screen HiddenObject3` becomes a count of 0, which is the same as `has` being false, and on failure it now lists the `screen` lines. The two `ini` checks and the positive `screen HiddenObject3` check stay with presence alone. Asking for exactly one there would be a new demand, and nothing in this work calls for it.

`play` has a gap of its own. The simulator reports a bad line as a file name and a line number, while the failure message prints the script as plain text followed directly by the errors. The scripts are written as string literals with `\n` inside, so finding line 4 means counting. With numbers in front, the omelette script shows `4: down 400 300` and the reported line can be read off. I also put a heading before the script and another before the errors, so it is clear where one ends and the other begins.

In the sound table, `c.what` is attached only to the count check. If the script itself fails, the failure is raised inside `play`, which knows nothing of the case, so the message lacks that description. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the run and the count, and the remark on the count check is then no longer needed.

The cost in a passing run is negligible. The listing is built only after a comparison has failed, and the numbered script is streamed only when the status check fails. Since the new code uses string streams and a vector by name, I include `<sstream>` and `<vector>` directly instead of leaning on what `sim_runner.h` happens to bring in.

I do not add a test for the messages. The existing cases pin down what matters, because each of them now goes through the new functions with the same line and the same number as before. A quick way to review the wording is to change one expected count locally, for instance the 2 for `screen Ach_BornAfter90`, and read what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_runner.h"
 
@@ -15,12 +17,21 @@
 using testing::shippedGame;
 using testing::SimRun;
 
+// The script with a number before each line, as the simulator names a bad line by its number.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) out << "\n  " << ++n << ": " << line;
+    return out.str();
+}
+
 // The status check does not stop the test, as a fatal assertion cannot be used in a function that
-// returns a value. A failed script is reported with its text and its lines still go back to the
-// caller.
+// returns a value. A failed script is reported with its numbered text and its lines still go back
+// to the caller.
 SimRun play(const std::string& script) {
     SimRun r = runSim(shippedGame(), script);
-    EXPECT_EQ(r.status, sim::kPassed) << script << r.errors;
+    EXPECT_EQ(r.status, sim::kPassed) << "the script:" << numbered(script) << "\nits errors:\n" << r.errors;
     return r;
 }
 
@@ -28,16 +39,42 @@
 // one.
 long count(const SimRun& r, const std::string& line) { return std::count(r.lines.begin(), r.lines.end(), line); }
 
+// The rest of a failed check's message: the line it looked for and the printed lines with the same
+// first word, so a sound with a pitch added or a flag with another value can be seen. When there
+// is no such line, everything the script printed.
+std::string lookedFor(const SimRun& r, const std::string& line) {
+    const std::string word = line.substr(0, line.find(' ') + 1);
+    const std::vector<std::string> alike = r.starting(word);
+    std::ostringstream out;
+    out << "\nlooked for:\n  " << line << "\nprinted lines that start with \"" << word << "\": " << alike.size();
+    if (alike.empty()) out << "\nall printed lines: " << r.lines.size();
+    for (const std::string& l : alike.empty() ? r.lines : alike) out << "\n  " << l;
+    return out.str();
+}
+
+// The line was printed exactly that many times.
+::testing::AssertionResult printedTimes(const SimRun& r, const std::string& line, long times) {
+    const long found = count(r, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << found << " times, not " << times << lookedFor(r, line);
+}
+
+// The line was printed, however often.
+::testing::AssertionResult printed(const SimRun& r, const std::string& line) {
+    if (r.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed" << lookedFor(r, line);
+}
+
 TEST(FindingRoomsTest, HintsShowWhileTheirConditionHolds) {
     const std::string omelette = "text 300 550 \"Ah! Fine cuisine!\"";
     // The texts are printed twice, after the first frame and 30 frames after the release. The
     // count covers both lists together, so a hint that stayed up would give 2.
     SimRun r = play("start Omelette\nframe\nprint texts\ndown 400 300\nframe\nup\nframe\nframes 30\nprint texts\n");
-    EXPECT_EQ(count(r, omelette), 1) << "shown before the first hold, and never again after it";
+    EXPECT_TRUE(printedTimes(r, omelette, 1)) << "shown before the first hold, and never again after it";
 
     const std::string advice = "text 78 975 \"Friendly advice: careful on the next challenge!\"";
     r = play("start HiddenObject3\nframe\nprint texts\ntap @basketball\nprint texts\n");
-    EXPECT_EQ(count(r, advice), 1) << "shown while playing, gone with the solve";
+    EXPECT_TRUE(printedTimes(r, advice, 1)) << "shown while playing, gone with the solve";
 }
 
 TEST(FindingRoomsTest, EachSoundPlaysOncePerEvent) {
@@ -62,8 +99,9 @@
     };
     // The event print is added here, after the whole script, so the count takes in every repeat.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failed script too
         SimRun r = play(std::string(c.script) + "print events\n");
-        EXPECT_EQ(count(r, c.sound), c.times) << c.what;
+        EXPECT_TRUE(printedTimes(r, c.sound, c.times));
     }
 }
 
@@ -72,21 +110,21 @@
     SimRun r = play("start ManualRewind\nframe\nset tape.x 400\nset tape.y 500\nset fork.x 460\nset fork.y 500\n"
                     "tap 150 350\nprint events\nprint ini Achievements ach10\n");
     // Both unlocks log the view, hence 2, while the save file just holds the same "yes".
-    EXPECT_EQ(count(r, "screen Ach_BornAfter90"), 2);
-    EXPECT_TRUE(r.has("ini Achievements ach10 = \"yes\""));
+    EXPECT_TRUE(printedTimes(r, "screen Ach_BornAfter90", 2));
+    EXPECT_TRUE(printed(r, "ini Achievements ach10 = \"yes\""));
 
     r = play("start HiddenObject\nframe\ndrag @reveal 790 550 10\ndrag 790 550 400 550 10\ndrag 400 550 780 550 10\n"
              "print events\nprint ini Achievements ach2\n");
     // The drag goes out to 400 and back to 780, yet the view may be logged only once.
-    EXPECT_EQ(count(r, "screen Ach_NarrowView"), 1);
-    EXPECT_TRUE(r.has("ini Achievements ach2 = \"yes\""));
+    EXPECT_TRUE(printedTimes(r, "screen Ach_NarrowView", 1));
+    EXPECT_TRUE(printed(r, "ini Achievements ach2 = \"yes\""));
 
     r = play("start HiddenObject3\nframe\ntap @basketball\nprint events\n");
-    EXPECT_TRUE(r.has("screen HiddenObject3"));
+    EXPECT_TRUE(printed(r, "screen HiddenObject3"));
     // The same tap in the neighbouring room must not log this view, which shows that it belongs to
     // HiddenObject3 alone.
     r = play("start HiddenObject2\nframe\ntap @basketball\nprint events\n");
-    EXPECT_FALSE(r.has("screen HiddenObject3"));
+    EXPECT_TRUE(printedTimes(r, "screen HiddenObject3", 0));
 }
 
 }  // namespace
